When another window holds the databases, a download run cannot import what it fetched. The code says the files wait for the next run, but that is only partly true. Entries cards are unpacked before this is known, and the next run that stores an entries archive deletes them. Chart archives stay packed until some later run stores a new one. A script is not told, and a charts-only menu run still announces data in the track folders. Fetched archives should stay intact, be imported by the next suitable run, and be reported as not installed.

The trouble starts in `processdata`. It closes the databases and opens them again with `store::opendatabases(0)`. When that does not return 1, it shows `store::racedb.lasterror` and returns, with a comment that the files wait for the next run. I checked that promise against the steps around it, and for two kinds of file it does not hold.

Entries archives are the worse case. `downloadrun` calls `unpackentries` in step 6, before `processdata` has tried the databases. The comment on `unpackentries` says that every archive is deleted after unpacking, so when the open fails, only loose cards in the entries card folder are left. The first thing `unpackentries` does on a later run is `emptyfolder(kEntriesCardFolder)`, which deletes exactly those cards.

Chart archives fail in a milder way. They are unpacked after the databases are open, so a refused open leaves them packed and safe. But the later call to `unpackcharts` depends on `run.chartflag`, which says whether this run stored a chart archive. If the next run stores none, the old archives stay where they are.

Take a run that stores `SAR20261213E.ZIP` and `AQU20261213C.ZIP` while another window holds the databases. Today the first becomes `SAR20261213.ENT` in the entries card folder and its archive is gone, while the second stays in the charts folder. If the next run stores only `CD20261220E.ZIP`, the SAR card is deleted before the CD card is unpacked, and the AQU archive is not opened because `run.chartflag` is 0. The maker's archive route probably fetches recent archives again when their cards are not stored, but it only reaches back eight days, so I do not want to rely on it.

The simplest cure is to treat entries the way charts are already treated: unpack only once the databases are open. The archive in the charts folder is then the one waiting form for both kinds. The alternative is to stop emptying the card folder, or to empty it selectively. That would mean deciding which loose cards are stale and which are waiting, and nothing in their names tells the two apart. Keeping the archive packed avoids the question and leaves `emptyfolder` as it is.

The unpacking condition then has to look at the folder as well as at the flag. For charts it becomes `run.chartflag || archivewaits("*C.ZIP")`, still only when `buildcharts` is off. For entries it is `run.entriesflag || (!run.chartsonly && archivewaits("*E.ZIP"))`. A charts-only run does not import entries cards, so unpacking old archives there would recreate the loose cards I am trying to avoid. It leaves them for the next run of all data. I keep the flags in both conditions so that a run which did store an archive behaves as before.

One caller of the early unpacking must stay. With `makerhost` equal to 2 a script only fetches, and `processdata` is not called at all. Such a script gets its entries cards unpacked in step 6 today and may well depend on that. So step 6 still calls `unpackentries` for a fetch-only run. The wait for the share-back upload in a batch run keeps its conditions and still comes before the imports.

Moving the unpacking into step 8 makes `processdata` even longer, and it already holds every import loop with its nested conditions. I therefore divide it. The entries cards and the entries pages each get a function, and step 10 becomes `importcharts`. `processdata` is left with opening the databases, the order of the steps and the final filing. `buildprograms` and `buildcharts` are still read once at the start, so a step cannot see a different setting from the one before it.

Reporting is the second half of the need. Today the refusal goes only to `progress`, and `downloadrun` goes on to show other progress texts, so the line is soon replaced. For a script, nothing is added to `shortfall`. The script command reads `lastdownload()`, whose `notinstalled` list is documented as archives that arrived but could not be installed, each as a name and a reason. That describes this case exactly, so each waiting file goes in there and no new field is needed. A script line that passes today with held databases will therefore fail when files are waiting, which is the intended difference.

For the user, the reason is shown first, as now. Then comes a line with the count and the first names, also passed to `screen::keepnotice` so that it survives the screens that follow. In the example it reads `2 FILE(S) WAIT FOR THE NEXT DOWNLOAD RUN: SAR20261213E.ZIP, AQU20261213C.ZIP`. `saywhatcame` already builds such a shortened list for archives that did not arrive, so I move that into `firstnames` and use it in both places. The text for missing archives stays the same.

Vendor pages belong in the list too. The pages whose names end in `E.HTM`, `W.HTM` and `C.HTM` are read from the same charts folder, and step 11 files the ones that are left regardless of what the run fetched. They already survive a refused open, but a script should hear that they were not imported. If nothing is in the folder, only the reason is shown and `shortfall` stays untouched, because a run with no files to import has not fallen short.

Step 13 also needs to know the outcome. A charts-only run from the menu says that the data is in the track folders, opens the rebuild folder and ends the program. When the imports did not run, that message is false. `processdata` now returns whether it had the databases, and a held run skips step 13. It continues through the server's message and the shared reopening of the databases and returns 1, as an all-data run does. A fetch-only run is not counted as held, so it keeps its present ending.

A test should hold the databases from a second handle and run mode 1 with one entries and one chart archive on the server. Afterwards both archives should still be in the charts folder and no new card in the entries card folder, and `lastdownload().notinstalled` should name both. After the lock is released, a second run that fetches nothing new should import both and leave neither archive behind.

Two smaller cases are worth pinning down as well. A charts-only run with an old entries archive in the folder should leave that archive alone while it takes the chart archives. A fetch-only run should still leave the entries card unpacked in its folder. A damaged archive that waited is handled when it is finally unpacked, in the same way as a fresh one, so it needs no separate path.

@@ -58,6 +58,12 @@
 constexpr const char* kFreeMakerPages[] = {kMakerHomePage, kFreeDataPage, kNewsPage};
 constexpr const char* kPayMakerPages[] = {kMakerHomePage, kNewsPage};
 
+// The archives and pages a run takes from the charts folder.
+constexpr const char* kFetchedPatterns[] = {"*E.ZIP", "*C.ZIP", "*E.HTM", "*W.HTM", "*C.HTM"};
+// Said when the databases could not be opened for the import: the count and
+// the first names of the files that stay.
+constexpr const char* kFilesWaitFormat = "%d FILE(S) WAIT FOR THE NEXT DOWNLOAD RUN: %s";
+
 DOWNLOADLIMITS limits;
 DOWNLOADSHORTFALL shortfall;
 
@@ -110,6 +116,27 @@
 }
 
 std::string pathof(const char* folder, const std::string& name) { return std::string(folder) + "\\" + name; }
+
+// The archives and pages that stand in the charts folder: what this run
+// fetched, and what an earlier one fetched and could not import.
+std::vector<std::string> waitingfiles() {
+    std::vector<std::string> waiting;
+    for (const char* pattern : kFetchedPatterns)
+        for (const std::string& name : filesof(kChartsFolder, pattern)) waiting.push_back(name);
+    return waiting;
+}
+
+// Whether an archive of the charts folder waits to be unpacked, whichever
+// run fetched it.
+bool archivewaits(const char* pattern) { return !filesof(kChartsFolder, pattern).empty(); }
+
+// The first names of a list (at most kNotArrivedNames), for a status line.
+std::string firstnames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNotArrivedNames; i++) text += (i ? ", " : "") + names[i];
+    if (names.size() > kNotArrivedNames) text += ", ...";
+    return text;
+}
 
 // Empties a card folder (made when missing) of its files.
 void emptyfolder(const char* folder) {
@@ -208,7 +235,10 @@
     shortfall.notinstalled.push_back(name + ": " + error);
 }
 
-// Step 6: the entries archives into "entprograms"; every one deleted.
+// The entries archives into "entprograms"; every one deleted. A run that
+// imports does this in step 8, once the databases are open: the folder is
+// emptied first, so a card unpacked and not imported would not outlive the
+// next run, while an archive does. A run that only fetches does it in step 6.
 void unpackentries() {
     emptyfolder(kEntriesCardFolder);
     markfreedata();
@@ -247,51 +277,53 @@
     screen::runprogram(false, true, kEditor, kCorruptedEditorName);
 }
 
-// Steps 7 to 11: the imports and the filing, with the databases open alone.
-void processdata(const RUN& run) {
-    const importer::IMPORTSTATE& is = importer::importstate;
-    const bool buildprograms = is.buildprograms != 0, buildcharts = is.buildcharts != 0;
-    store::closedatabases();
-    if (store::opendatabases(0) != 1) {
-        // Held by another window: the files wait for the next run.
-        progress(store::racedb.lasterror, true);
-        return;
-    }
-    importer::opentroublefile();
-    screen::showform(kProcessingForm, 1, screen::kFormShow);
-    store::tracklist(0, {}, 0);
-    std::vector<char> page;
-
-    // 8. The entries.
-    if (run.paid || !buildprograms) {
-        if (!run.paid && !run.chartsonly) {
-            progress(kConvertEntriesText);
-            for (const std::string& name : filesof(kEntriesCardFolder, "*.ENT")) {
-                progressof(kEntriesForFormat, name);
-                importer::importcardfile(pathof(kEntriesCardFolder, name).c_str(), 0);
-                filecard(kEntriesCardFolder, name);
-                store::tracklist(1, name, 0);
-                screen::grmouse(screen::kGrDrain);
-            }
-        }
-        for (const std::string& name : filesof(kChartsFolder, "*E.HTM")) filepage(name, page);
-    } else {
-        progress(kHtmlEntriesText);
-        for (const std::string& name : filesof(kChartsFolder, "*E.HTM")) {
-            importer::importpage(importer::describepage(kChartsFolder, name));
-            store::tracklist(1, name, 0);
-            screen::grmouse(screen::kGrDrain);
-        }
-    }
-
-    // 9. The entries cards made, counted.
-    if (buildprograms) {
-        progress(kCountEntriesText);
-        writecountinglist(kEntriesCountFormat, kEntriesCountFallback, kEntriesCardFolder, "*E.ZIP");
-    }
-
-    // 10. The charts.
-    if (!buildcharts && run.chartflag) unpackcharts();
+// The databases could not be opened alone (another window holds them): the
+// fetched files stay in the charts folder for the next run. The reason is
+// shown; the files are named on the status line, held over the screens that
+// follow, on standard error, and in the script's line, which fails.
+void importheld(const std::string& why) {
+    progress(why, true);
+    const std::vector<std::string> waiting = waitingfiles();
+    if (waiting.empty()) return;
+    for (const std::string& name : waiting) shortfall.notinstalled.push_back(name + ": " + why);
+    char text[400];
+    std::snprintf(text, sizeof text, kFilesWaitFormat, int(waiting.size()), firstnames(waiting).c_str());
+    std::fprintf(stderr, "Torvane: %s (%s)\n", text, why.c_str());
+    progress(text, true);
+    screen::keepnotice(text, screen::kColourError, true);
+}
+
+// Step 8 from the maker's cards: the archives unpacked, each card imported
+// and filed. A charts-only run imports no entries, so it leaves the archives
+// of an earlier run packed for the next run of all data.
+void importentriescards(const RUN& run) {
+    if (run.entriesflag || (!run.chartsonly && archivewaits("*E.ZIP"))) unpackentries();
+    if (run.chartsonly) return;
+    progress(kConvertEntriesText);
+    for (const std::string& name : filesof(kEntriesCardFolder, "*.ENT")) {
+        progressof(kEntriesForFormat, name);
+        importer::importcardfile(pathof(kEntriesCardFolder, name).c_str(), 0);
+        filecard(kEntriesCardFolder, name);
+        store::tracklist(1, name, 0);
+        screen::grmouse(screen::kGrDrain);
+    }
+}
+
+// Step 8 from the vendor's pages.
+void importentriespages() {
+    progress(kHtmlEntriesText);
+    for (const std::string& name : filesof(kChartsFolder, "*E.HTM")) {
+        importer::importpage(importer::describepage(kChartsFolder, name));
+        store::tracklist(1, name, 0);
+        screen::grmouse(screen::kGrDrain);
+    }
+}
+
+// Step 10: the charts, from the vendor's pages or the maker's cards. Chart
+// archives an earlier run left are unpacked too, whether or not this run
+// fetched one.
+void importcharts(const RUN& run, bool buildcharts) {
+    if (!buildcharts && (run.chartflag || archivewaits("*C.ZIP"))) unpackcharts();
     if (!run.paid && buildcharts) {
         progress(kHtmlChartsText);
         // Each chart page also writes the day's chart card of its track into
@@ -339,6 +371,40 @@
             screen::grmouse(screen::kGrDrain);
         }
     }
+}
+
+// Steps 7 to 11: the imports and the filing, with the databases open alone.
+// False when they could not be opened so: nothing is unpacked or imported
+// then, and the files wait for the next run.
+bool processdata(const RUN& run) {
+    const importer::IMPORTSTATE& is = importer::importstate;
+    const bool buildprograms = is.buildprograms != 0, buildcharts = is.buildcharts != 0;
+    store::closedatabases();
+    if (store::opendatabases(0) != 1) {
+        importheld(store::racedb.lasterror);
+        return false;
+    }
+    importer::opentroublefile();
+    screen::showform(kProcessingForm, 1, screen::kFormShow);
+    store::tracklist(0, {}, 0);
+    std::vector<char> page;
+
+    // 8. The entries.
+    if (!run.paid && buildprograms) {
+        importentriespages();
+    } else {
+        if (!run.paid) importentriescards(run);
+        for (const std::string& name : filesof(kChartsFolder, "*E.HTM")) filepage(name, page);
+    }
+
+    // 9. The entries cards made, counted.
+    if (buildprograms) {
+        progress(kCountEntriesText);
+        writecountinglist(kEntriesCountFormat, kEntriesCountFallback, kEntriesCardFolder, "*E.ZIP");
+    }
+
+    // 10. The charts.
+    importcharts(run, buildcharts);
 
     // 11. The pages left, filed; the track list saved; the charts counted.
     for (const char* pattern : {"*E.HTM", "*W.HTM", "*C.HTM"})
@@ -349,6 +415,7 @@
         writecountinglist(kChartsCountFormat, kChartsCountFallback, kChartCardFolder, "*C.ZIP");
     }
     importer::closetroublefile();
+    return true;
 }
 
 // Step 14: the server's message. An announced update (1) shows the notice,
@@ -378,12 +445,8 @@
         std::fprintf(stderr, "Torvane: %s\n", kListUnreadText);
         progress(kListUnreadText, true);
     } else if (!r.missing.empty()) {
-        std::string names;
-        for (size_t i = 0; i < r.missing.size() && i < kNotArrivedNames; i++)
-            names += (i ? ", " : "") + r.missing[i];
-        if (r.missing.size() > kNotArrivedNames) names += ", ...";
         char text[400];
-        std::snprintf(text, sizeof text, kNotArrivedFormat, int(r.missing.size()), names.c_str());
+        std::snprintf(text, sizeof text, kNotArrivedFormat, int(r.missing.size()), firstnames(r.missing).c_str());
         std::fprintf(stderr, "Torvane: %s\n", text);
         progress(text, true);
         // Held on the status line over the screens that follow, as a host
@@ -429,17 +492,20 @@
     // 5. The pages fetched from the vendor go back to the maker's server.
     const bool sharing = onlinestate.downloadhtmls && writesharedlist() > 0 && startupload();
 
-    // 6. The entries archives.
+    // 6. The entries archives of a run that only fetches (a script's
+    // OSTREVIKHOST 2). A run that imports unpacks them in step 8, once it
+    // has the databases.
+    const bool fetchonly = onlinestate.makerhost == 2;
     if (!run.paid && !importer::importstate.buildprograms && run.entriesflag) {
-        unpackentries();
+        if (fetchonly) unpackentries();
         if (platform::batchflag && onlinestate.uploadrunning) {
             progress(kCleaningUpText);
             if (!waitupload()) progress(kUploadStillRunningText);
         }
     }
 
-    // 7-11. The imports (a script's OSTREVIKHOST 2 fetches only).
-    if (onlinestate.makerhost != 2) processdata(run);
+    // 7-11. The imports; held when another window has the databases.
+    const bool held = !fetchonly && !processdata(run);
 
     // 12. The pencil-outs set again; the upload waited for.
     if (reports::reapplypencilouts() == 1) {
@@ -463,8 +529,9 @@
         pause(limits.uploadDoneMs);
     }
 
-    // 13. A free-data user's charts-only run from the menu ends the program.
-    if (!run.paid && !platform::batchflag && run.chartsonly) {
+    // 13. A free-data user's charts-only run from the menu ends the program;
+    // not a held one, which put nothing into the track folders.
+    if (!held && !run.paid && !platform::batchflag && run.chartsonly) {
         progress(kRebuildFoldersText + platform::realPath(kRebuildFolder));
         pause(limits.rebuildNoticeMs);
         screen::runprogram(false, true, kOpener, kRebuildFolder);
